GPX waypoint output ignores `--format`: each route point carries its position in decimal degrees only, even when the user asks for another notation. When `--format` is given, each point should also carry its position as readable text in that format, so it can be checked against a chart. Without `--format`, the output must stay as it is.

In `Gpx`, each `rtept` gets its `lat` and `lon` attributes from `FixedText` and `GpxLongitude`, then a `<name>`, and closes. Nothing there consults `s.formatColumns`, although `Setup` describes that flag as meaning that positions also appear as text in the `--format` notation. A user who asks for degrees, minutes and seconds therefore gets the same GPX as one who asks for nothing.

GPX requires decimal degrees in the attributes, so they cannot take the new notation. The text needs an element of its own, and `cmt` suits it because it is the waypoint comment that is meant to travel to the receiver. I prefer it to extending `<name>`, because that would change the point labels WP001 and so on. The GPX 1.1 schema fixes the order of child elements and places `cmt` straight after `name`, so it goes there. A small helper, `GpxComment`, returns the whole element, or an empty string when the flag is off, which leaves the loop a single expression and the output without `--format` byte for byte the same.

Take a first point at latitude 12.3456789 with 9 decimals and the DMS format. At present it gives `lat="12.345678900"` followed by `<name>WP001</name></rtept>`. With the change, the attributes and name are the same, but a `<cmt>` follows the name. Its text begins with `N 12:20:44.4440`, then a blank and the longitude text. If `formatColumns` is false, the point still ends in `<name>WP001</name></rtept>`.

`LatText` and `LonText` use the process-wide decimal separator unless they are given one, so I pass a fixed full stop to keep the bytes the same in every locale. Their three formats use only characters that XML does not need escaped. At longitude 180 the attribute becomes -180 while the comment is built from the unmodified longitude, so it probably reads as 180 east; both name the same meridian. A test should pin down the element order, the text under a comma-decimal locale, and unchanged output without `--format`. The comment above `Gpx` says that positions use `s.degreeDecimals`, which will hold for the attributes alone, so it has to say so. Whether argument checking accepts `--format` together with GPX output still has to be checked.

@@ -165,8 +165,20 @@
     return text == FixedText(180.0, decimals) ? FixedText(-180.0, decimals) : text;
 }
 
-// A single route with one rtept per waypoint; positions use s.degreeDecimals directly, not
-// DecimalsOf.
+// The cmt element of a point: its position as text in the format of --format, or nothing where that
+// option was not given. The texts hold no character that XML needs escaped.
+std::string GpxComment(const Setup& s, const GeoPoint& p) {
+    if (!s.formatColumns) return std::string();
+    TWPRec r;
+    r.SetDeg(p.latDeg, p.lonDeg);
+    // A full stop in every locale, as in the lat and lon attributes.
+    static const NumberSeparators kSeparators{".", ","};
+    const std::uint8_t code = CodeOf(s.style.coordFormat);
+    return "<cmt>" + r.LatText(code, kSeparators) + " " + r.LonText(code, kSeparators) + "</cmt>";
+}
+
+// A single route with one rtept per waypoint; the lat and lon attributes use s.degreeDecimals
+// directly, not DecimalsOf. The schema wants cmt right after name.
 std::string Gpx(const Setup& s, const WaypointsSolution& w) {
     const std::string end = s.lineEnd;
     std::string out =
@@ -180,8 +192,8 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const GeoPoint& p = points[i].position;
         out += "    <rtept lat=\"" + FixedText(p.latDeg, s.degreeDecimals) + "\" lon=\"" +
-               GpxLongitude(p.lonDeg, s.degreeDecimals) + "\"><name>" + WaypointName(i) + "</name></rtept>" +
-               end;
+               GpxLongitude(p.lonDeg, s.degreeDecimals) + "\"><name>" + WaypointName(i) + "</name>" +
+               GpxComment(s, p) + "</rtept>" + end;
     }
     out += "  </rte>" + end + "</gpx>" + end;
     return out;
